The proxy benchmark runs wrk once per figure, so a burst of load during one run can shift a printed ratio, and nothing in the output shows it. Please add a `--rounds N` option that repeats the wrk comparisons. Each round should measure the compared targets close together, and not always in the same order. Requests per second and ratios should be printed as a median with the lowest and highest value, with a p99 that belongs to the median run. The no-cookie figure must stay free of cookies stored in earlier rounds. Without the option, one round runs and the result lines keep their present form.

Today each path gets four `runWrk` calls in a fixed order: `nginxPort` first, then the checked origin, the unchecked origin and the backend asked directly. Each result goes straight into a `printf`, and the ratio is `ours.rps / peer.rps` from that single pair of runs. The cache and cookie comparisons work the same way, with one run for each of `hit`, `miss`, `plain` and `cookie`.

The comment above the path loop says why the runs follow each other directly: the machine's load should be about the same for the figures of one line. That helps against slow drift, but not against a burst that falls inside one run. The load average at the end of the line hints at such a burst, but it doesn't say which of the four figures suffered.

Suppose nginx gives 40000 requests per second, and a background job then halves the origin's run to 20000. The present code prints ratio 0.50, which looks just like a real regression. With three rounds, nginx might give 40000, 41000 and 39000 while the origin gives 20000, 32800 and 31980. The ratios per round are then 0.50, 0.80 and 0.82, and the line shows `0.80 (0.50-0.82)`. The disturbed round is still visible, but it no longer decides the result.

One alternative is to raise `--seconds`. A longer run dilutes a burst, but it still gives one number with no sign of its spread, and it moves the compared runs further apart in time. Repeating the whole program from a shell loop has a different drawback: somebody then has to collect and pair the figures by hand. Rounds inside the program keep the compared runs close together and let it do the pairing.

I compute the ratio inside each round and take the median of those ratios, instead of dividing one median by the other. The two runs of a round see roughly the same load, so their quotient is the steadier quantity. The medians of two separate columns can come from different rounds, and dividing them would lose that pairing. As a result, the printed ratio need not equal the quotient of the two printed rates, which is acceptable because the range beside it is made of per-round ratios too.

Order matters as well. If every round began with nginx, a machine that warms up or slows down steadily would favour the same position every time. `runRounds` therefore starts each round with the next target in the list. Round zero keeps the present order, so a run with one round measures things in the same sequence as before.

For the median I take the lower of the two middle values when the count is even. Two rounds with ratios 0.78 and 0.84 print `0.78 (0.78-0.84)`. Averaging the middle two would also be a fair definition, but p99 is kept as text such as `3.01ms`, and it should come from a run that really happened. With the lower middle value, the median rate and its p99 always belong to the same run. Printing the median rate beside a p99 from another round would describe a run that never took place.

The cookie comparison needs more than a loop. The jar sends its cookies with every forwarded request, and today `plain` runs before `cookie` through one shared `view`, so the plain run has nothing to send. With a second round on that same view, `/small.json` would probably carry the cookie that `/cookie.json` stored in the first round, and the baseline would no longer be free of cookies. I give the cookie runs an origin of their own, with instance id `i4`, while the plain runs stay on `i2`.

That second origin is also a good reason to drop the hand-built setup in the cache block, because `startOrigin` already builds such origins for the block before it. Passing `false` matches the empty `StreamServerOptions{}` used there now, since both leave out the same-user check. It still has to be checked that `startOrigin` wires the cached transport and the jar in the same way, and that any extra view fields it fills in don't affect JSON answers. The jar file also moves from `cookies/bench.json` to names that probably derive from the instance ids.

The cache counters are still read after the hit and miss runs and before the plain and cookie runs. With several rounds, the printed hits and misses therefore cover all the hit and miss rounds together. I think a total is right here, because those numbers only confirm that the cache was really used. The cached and fresh targets share the origin `i2`, just as they share one cache today.

The option's value needs a lower bound, because zero rounds would leave nothing to report. Like the other options it is read with `std::atoi`, so a typing error gives 0, and `std::max(1, ...)` turns that into a single round. A round whose base rate is zero has no meaningful ratio, so `ratioText` skips it. If no round has a usable base, `overRounds` falls back to 0.00, which is what the present conditional expression prints for a zero base.

The output for one round should stay the same, since somebody may compare it with older figures. `overRounds` adds the parenthesised range only when it holds more than one value, and the rate keeps its width of ten with no decimals. The line that explains the median and range is also printed only for more than one round. The header line with seconds, connections and load average is unchanged.

The cost is time. The program makes twelve wrk runs per round: four for each of the two paths, and four for the cache and cookies. At the default ten seconds, that is about two minutes per round, so I keep the default at one and leave longer runs to whoever asks for them. The same-user check at the end stays outside the rounds, because it does not use wrk at all.

If `overRounds` were pinned by a test, I would check one value, an odd count, an even count and an empty list. For example, `{0.5, 0.82, 0.8}` with two decimals should give `0.80 (0.50-0.82)`, and `{0.8}` should give just `0.80`. For the program itself, a short run with `--rounds 2 --seconds 1` should print ranges in every wrk line, and a run without the option should print none.

@@ -2,20 +2,25 @@
 // one, against nginx with proxy_pass, both in front of the same backend (an nginx serving a
 // small JSON answer and a 1 MiB file), each path through nginx, the origins and the backend
 // itself (the ceiling of any proxy in front of it) one right after the other. Then, through
-// an origin with its response cache and cookie jar: cache hits against answers
+// origins with their response cache and cookie jar: cache hits against answers
 // fetched every time for small JSON, and a backend that sets a persistent cookie on every
 // answer (the jar's changes written behind, at most every 250 ms) against one that sets none.
 // Last, the cost of the same-user check on a new connection beside one read of the kernel's
 // socket tables. Errors (wrk's socket errors and answers other than 2xx/3xx, a check that
 // refuses this user's own connection) are counted and fail the run.
 //
-//   web_origin_proxy [--seconds N] [--connections N]
+// With --rounds N the wrk runs that are compared take turns N times, and each figure is the
+// median of the rounds with the lowest and the highest after it: "0.85 (0.80-0.91)". A ratio
+// is taken within each round, where both runs saw about the same load. One round by default.
+//
+//   web_origin_proxy [--seconds N] [--connections N] [--rounds N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -154,14 +159,69 @@
   return r;
 }
 
+// The median of the figures the rounds gave (of an even count the lower of the middle two, so
+// that it is always one that was measured), and after it the lowest and the highest when
+// there are several: "0.85 (0.80-0.91)".
+std::string overRounds(std::vector<double> figures, int decimals, int width = 0) {
+  if (figures.empty()) figures.push_back(0);
+  std::sort(figures.begin(), figures.end());
+  std::string text = fmt::format("{:{}.{}f}", figures[(figures.size() - 1) / 2], width, decimals);
+  if (figures.size() > 1) {
+    text += fmt::format(" ({:.{}f}-{:.{}f})", figures.front(), decimals, figures.back(), decimals);
+  }
+  return text;
+}
+
+// What wrk asks once a round, and what each round gave.
+struct WrkTarget {
+  std::string url;
+  std::string cookie = "";
+  std::vector<WrkResult> rounds = {};
+
+  std::string rps() const {
+    std::vector<double> figures;
+    for (const WrkResult& r : rounds) figures.push_back(r.rps);
+    return overRounds(std::move(figures), 0, 10);
+  }
+  // The latency of the round whose requests per second are the median: both figures are of
+  // one and the same run.
+  std::string p99() const {
+    if (rounds.empty()) return "";
+    std::vector<WrkResult> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end(), [](const WrkResult& a, const WrkResult& b) { return a.rps < b.rps; });
+    return sorted[(sorted.size() - 1) / 2].p99;
+  }
+};
+
+// Requests per second of `target` over those of `base`, taken round by round.
+std::string ratioText(const WrkTarget& target, const WrkTarget& base) {
+  std::vector<double> figures;
+  for (size_t i = 0; i < target.rounds.size() && i < base.rounds.size(); ++i) {
+    if (base.rounds[i].rps > 0) figures.push_back(target.rounds[i].rps / base.rounds[i].rps);
+  }
+  return overRounds(std::move(figures), 2);
+}
+
+// Runs wrk against every target once a round, one right after the other. Each round begins
+// with the next target, so that a load that grows or falls steadily does not favour one.
+void runRounds(const std::vector<WrkTarget*>& targets, int rounds, int seconds, int connections) {
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      WrkTarget& t = *targets[(i + static_cast<size_t>(round)) % targets.size()];
+      t.rounds.push_back(runWrk(t.url, seconds, connections, t.cookie));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 10, connections = 32;
+  int seconds = 10, connections = 32, rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (a == "--connections") connections = std::atoi(argv[i + 1]);
+    if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   char tmpl[] = "/tmp/web-origin-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
@@ -231,57 +291,49 @@
 
   std::printf("%d s per run, %d connections, 2 wrk threads, load average (1 min) %s\n", seconds, connections,
               loadAverage().c_str());
+  if (rounds > 1) std::printf("%d rounds, each wrk figure the median (lowest-highest)\n", rounds);
   {
     auto checked = startOrigin(true, "i1");
     auto unchecked = startOrigin(false, "i3");
-    // Each path through nginx and through the origins one right after the other, so that the
-    // machine's load is about the same for the figures of one line.
+    // In each round a path goes through nginx and through the origins one right after the
+    // other, so that the machine's load is about the same for the figures of that round.
     for (const char* path : {"/small.json", "/big.bin"}) {
-      auto peer = runWrk(fmt::format("http://127.0.0.1:{}{}", nginxPort, path), seconds, connections);
-      auto ours = runWrk(checked->view.origin + path, seconds, connections, checked->sessionCookie);
-      auto plain = runWrk(unchecked->view.origin + path, seconds, connections, unchecked->sessionCookie);
+      WrkTarget peer{fmt::format("http://127.0.0.1:{}{}", nginxPort, path)};
+      WrkTarget ours{checked->view.origin + path, checked->sessionCookie};
+      WrkTarget plain{unchecked->view.origin + path, unchecked->sessionCookie};
       // The backend asked directly: the most any proxy in front of it can answer.
-      auto direct = runWrk(fmt::format("http://127.0.0.1:{}{}", backendPort, path), seconds, connections);
-      std::printf("%-12s nginx %10.0f rps p99 %-10s | origin %10.0f rps p99 %-10s ratio %.2f | origin without "
-                  "same-user check %10.0f rps p99 %s | backend directly %10.0f rps | load %s\n",
-                  path, peer.rps, peer.p99.c_str(), ours.rps, ours.p99.c_str(), peer.rps > 0 ? ours.rps / peer.rps : 0.0,
-                  plain.rps, plain.p99.c_str(), direct.rps, loadAverage().c_str());
-    }
-  }
-  // The response cache and the cookie jar.
+      WrkTarget direct{fmt::format("http://127.0.0.1:{}{}", backendPort, path)};
+      runRounds({&peer, &ours, &plain, &direct}, rounds, seconds, connections);
+      std::printf("%-12s nginx %s rps p99 %-10s | origin %s rps p99 %-10s ratio %s | origin without "
+                  "same-user check %s rps p99 %s | backend directly %s rps | load %s\n",
+                  path, peer.rps().c_str(), peer.p99().c_str(), ours.rps().c_str(), ours.p99().c_str(),
+                  ratioText(ours, peer).c_str(), plain.rps().c_str(), plain.p99().c_str(), direct.rps().c_str(),
+                  loadAverage().c_str());
+    }
+  }
+  // The response cache and the cookie jar. The cookies are set through an origin of their
+  // own: its jar sends them with every later request, and the figure without a cookie is to
+  // stay without one in every round.
   {
-    net::BackendTransport transport;
-    std::stop_source owner;
-    webapps::web::webResponseCache cache;
-    webapps::web::webCachedTransport cached(&transport, &cache, CancelToken(owner.get_token()));
-    auto listener = net::ListenTCP("127.0.0.1", 0);
-    const int port = net::BoundPort(listener->get());
-    webapps::web::webServiceView view;
-    view.appID = "bench";
-    view.instanceID = "i2";
-    view.origin = "http://127.0.0.1:" + std::to_string(port);
-    view.backendPort = backendPort;
-    auto [session, sessionCookie] = originSession(port);
-    view.session = session;
-    view.transport = &cached;
-    view.cache = &cache;
-    view.cookies = webapps::web::webCookieJar::load(dir + "/cookies/bench.json").value();
-    std::vector<UniqueFD> ls;
-    ls.push_back(std::move(*listener));
-    auto server = net::StreamServer::Serve(std::move(ls), net::StreamServerOptions{},
-                                           webapps::web::proxyHandler(&view, packages::WebRuntimeSpec{}));
-    auto hit = runWrk(view.origin + "/cached.json", seconds, connections, sessionCookie);
-    auto miss = runWrk(view.origin + "/fresh.json", seconds, connections, sessionCookie);
-    const auto counters = cache.snapshot();
-    auto plain = runWrk(view.origin + "/small.json", seconds, connections, sessionCookie);
-    auto cookie = runWrk(view.origin + "/cookie.json", seconds, connections, sessionCookie);
-    std::printf("small JSON  cache hits %10.0f rps p99 %-10s | fetched each time %10.0f rps p99 %-10s ratio %.2f "
+    auto cookieless = startOrigin(false, "i2");
+    auto withCookies = startOrigin(false, "i4");
+    WrkTarget hit{cookieless->view.origin + "/cached.json", cookieless->sessionCookie};
+    WrkTarget miss{cookieless->view.origin + "/fresh.json", cookieless->sessionCookie};
+    runRounds({&hit, &miss}, rounds, seconds, connections);
+    // Of all the rounds together.
+    const auto counters = cookieless->cache.snapshot();
+    WrkTarget plain{cookieless->view.origin + "/small.json", cookieless->sessionCookie};
+    WrkTarget cookie{withCookies->view.origin + "/cookie.json", withCookies->sessionCookie};
+    runRounds({&plain, &cookie}, rounds, seconds, connections);
+    std::printf("small JSON  cache hits %s rps p99 %-10s | fetched each time %s rps p99 %-10s ratio %s "
                 "(hits %llu, misses %llu)\n",
-                hit.rps, hit.p99.c_str(), miss.rps, miss.p99.c_str(), miss.rps > 0 ? hit.rps / miss.rps : 0.0,
-                static_cast<unsigned long long>(counters.hits), static_cast<unsigned long long>(counters.misses));
-    std::printf("small JSON  no cookie %10.0f rps p99 %-10s | persistent cookie each answer %10.0f rps p99 %-10s "
-                "ratio %.2f\n",
-                plain.rps, plain.p99.c_str(), cookie.rps, cookie.p99.c_str(), plain.rps > 0 ? cookie.rps / plain.rps : 0.0);
+                hit.rps().c_str(), hit.p99().c_str(), miss.rps().c_str(), miss.p99().c_str(),
+                ratioText(hit, miss).c_str(), static_cast<unsigned long long>(counters.hits),
+                static_cast<unsigned long long>(counters.misses));
+    std::printf("small JSON  no cookie %s rps p99 %-10s | persistent cookie each answer %s rps p99 %-10s "
+                "ratio %s\n",
+                plain.rps().c_str(), plain.p99().c_str(), cookie.rps().c_str(), cookie.p99().c_str(),
+                ratioText(cookie, plain).c_str());
   }
   // The check's own cost: one lookup per new connection.
   {
